The main loop in `QueueAndWriteBlocks` is harder to follow than it needs to be. Whether a match is pending is recorded separately from the match itself. The steps that finish a pending match are written out twice with slightly different arguments. The queueing of skipped literals and the backward byte comparison are both spelled out inline, in the middle of other logic. Please simplify this so that each of these steps is stated once and the loop reads as a sequence of decisions. The compressed output, checksums, block boundaries and assertion texts must stay exactly as they are.

The loop does lazy matching: it finds a match, holds it back for one position, and then either replaces it with a longer one or queues it. Today the held-back match lives in two variables, `pending` and `have_pending`, and the loop has to keep them in step. The flag is set when a match is stored, and it is reset in both branches that queue one. It also guards the `pending.length` argument of `FindLongestMatch`, because the struct keeps its old length after the match has been queued.

The flag carries no information of its own. `TZaDfMatch` starts with a length of 0, and `FindLongestMatch` answers true only for matches of at least 3 bytes. A match that the loop accepts therefore never has length 0, so `pending.length == 0` can mean that nothing is pending. The `have_pending ? pending.length : 0` expression then becomes plain `pending.length`, provided that the length is reset once the match has been queued. The stale `literal` and `distance` do no harm, because they are read only while the length is non-zero.

I considered `std::optional<TZaDfMatch>` for this. It would make the empty state explicit in the type, but the search call would still need an expression that turns "empty" into 0. The struct already has a natural empty value that matches what the search expects for `previous_length`, so I prefer to use that and say so in a comment beside the declaration.

The second problem is the repeated ending of a match. Both branches call `queue_match(pending)`, advance by `ahead - 1` and clear the flag. They differ only in the last argument of `Advance`. When the match is long enough to be taken at once, the cursor has just moved by one and its position has not been searched, so all `ahead - 1` positions need inserting. When a following search has found nothing better, that search has already inserted the cursor's position, so only `ahead - 2` are left. That difference is the important part, and it is easy to miss in two near-identical blocks.

I will put the sequence into one lambda, `settle_pending`, with a `cursor_inserted` argument that names the difference. Take a pending match of 5 bytes that starts at position 100, with no literals taken back. After the failed search at 101, the present code computes `ahead` as 5 and calls `Advance` with 4 and 3. The lambda computes `rest` as 4 and passes 4 and 3 as well. For a match of 20 bytes with `max_lazy` at 16, both forms pass 19 and 19.

Order matters inside that lambda. `queue_match` can write a block, and it relies on the cursor still being one past the match's first byte, so the advance has to come after it. The reset of `pending.length` comes last. `queue_match` takes its argument by value, so extending the match backwards inside it does not touch `pending`, and the value it returns is still what determines the advance.

The third piece is the skipping code. It decides how many positions to pass and then also handles how the literals get queued: in bulk when possible, otherwise one by one with a block check before each. I will move the queueing into `queue_literals`, next to `queue_literal`, so the skipping code only chooses a count and moves on. With `misses` at 300, for example, the step is (300 - 256) / 4 + 1, which is 12. If enough data is left, both forms queue the same 12 literals and then advance by 12.

The `block_due` test has to stay ahead of the bulk call. `AddLiteralsWithinBlock` refuses only when the new items would reach the next check point, so it would accept literals right after a check point at which a block has become due. Calling it then would push the block boundary back and, with a full queue, could write past the end of the item buffer. Always queueing one by one would avoid this subtlety, but it would throw away the bulk path for the very data that the skipping is meant to speed up.

The last piece is the backward extension in `queue_match`. The bound is built in two steps and followed by a loop with the index expression `-1 - std::int64_t{back}` written twice. I will take the minimum of all four limits in one expression and give the comparison to a small function, `CommonLengthBefore`. The existing `detail::DfCommonLength` does not fit, because it compares forwards, eight bytes at a time, and here the bytes lie before the two pointers.

As an example, suppose a match with distance 58 is queued with the cursor at 62. The match starts at 61 and its candidate at 3, so at most 3 bytes lie before the candidate. With 10 skipped literals and at least as many queued items, the present code first gets 10 and then lowers it to 3. The single minimum gives 3 directly. I do the minimum in `std::int64_t`, which every operand converts to without loss, and keep the clamp at 0, so the cast back to `std::uint32_t` is safe.

At the end of the input, the check for a remaining pending match uses the length as well, and the assertion that the length is 3 keeps its condition and text. `queue_match` is called there directly instead of `settle_pending`, because only the final block is still to be written and nothing more needs inserting into the hash chains.

The lambdas are all local and should be inlined as the existing ones are, though the deflate benchmark is worth running since this is the hot loop. No caller has to change. Tests should compare the exact output bytes before and after for text with many lazy matches, for incompressible data long enough to start the skipping, and for a repeated section that begins inside such a run. The last case exercises the backward extension, and it should also cover a candidate close to the start of the input.

@@ -70,6 +70,13 @@
 constexpr std::uint32_t kLongestSkip = 31;
 constexpr std::int32_t kSkippingChainLength = 256;
 
+// Number of equal bytes right before a and b, at most `limit`.
+std::uint32_t CommonLengthBefore(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
+  std::uint32_t n = 0;
+  while (n < limit && a[-1 - std::int64_t{n}] == b[-1 - std::int64_t{n}]) ++n;
+  return n;
+}
+
 // The main loop over one window whose heads and chains hold entries of type T.
 template <typename T>
 void QueueAndWriteBlocks(bool static_only, bool choose, TZaDeflateHelper& settings, TZaDfInputWindow& window,
@@ -100,18 +107,28 @@
     block_due = lz.AddLiteral(byte);
     ++skipped_literals;
   };
+  // At once when no block can become due on the way, else one by one. A
+  // block already due goes out before anything is queued.
+  auto queue_literals = [&](const std::uint8_t* bytes, std::uint32_t count) {
+    if (!block_due && lz.AddLiteralsWithinBlock(bytes, count)) {
+      skipped_literals += count;
+      return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (block_due) write_block(false);
+      queue_literal(bytes[i]);
+    }
+  };
   // Queued with the cursor one past the match's first byte; answers how many
   // bytes from there on it covers (fewer when it took literals back).
   auto queue_match = [&](TZaDfMatch m) {
     std::uint32_t ahead = m.length;
     if (skipped) {
       const std::uint8_t* const start = window.Here(at) - 1;
-      const std::int64_t before_candidate = at.cur - 1 - static_cast<std::int64_t>(m.distance);
+      const std::int64_t before_candidate = std::max<std::int64_t>(at.cur - 1 - m.distance, 0);
       // A longest match keeps three bytes ahead, so the cursor still moves on.
-      std::uint32_t most = std::min({skipped_literals, lz.ItemCount(), at.max_match - 3});
-      if (before_candidate < most) most = static_cast<std::uint32_t>(std::max<std::int64_t>(before_candidate, 0));
-      std::uint32_t back = 0;
-      while (back < most && start[-1 - std::int64_t{back}] == start[-1 - std::int64_t{back} - m.distance]) ++back;
+      const auto most = std::min<std::int64_t>({skipped_literals, lz.ItemCount(), at.max_match - 3, before_candidate});
+      const std::uint32_t back = CommonLengthBefore(start, start - m.distance, static_cast<std::uint32_t>(most));
       lz.DropLastLiterals(back);
       m.length = std::min(m.length + back, at.max_match);
       ahead = m.length - back;
@@ -126,8 +143,17 @@
   // The settings stay in locals; only the first-kilobyte rule changes them.
   auto ample = static_cast<std::uint32_t>(settings.AmpleLength());
   auto max_lazy = static_cast<std::uint32_t>(settings.MaxLazyLength());
+  // The match held back while the next position may give a longer one;
+  // its length is 0 when there is none.
   TZaDfMatch pending;
-  bool have_pending = false;
+  // Queues the pending match and moves the cursor from one past its first
+  // byte to its end. `cursor_inserted`: a search has already put the
+  // cursor's position into the chains.
+  auto settle_pending = [&](bool cursor_inserted) {
+    const std::uint32_t rest = queue_match(pending) - 1;
+    window.template Advance<T>(at, rest, cursor_inserted ? rest - 1 : rest);
+    pending.length = 0;
+  };
   bool first_kilobyte_rule_spent = false;
   // Data that holds no matches (photos, anything already compressed) is
   // searched at every few positions once a long run has found nothing;
@@ -153,47 +179,31 @@
     if (block_due) write_block(false);
 
     TZaDfMatch m;
-    bool better =
-        window.template FindLongestMatch<T>(at, ample, m, have_pending ? pending.length : 0, misses < kSkipAfterMisses);
+    bool better = window.template FindLongestMatch<T>(at, ample, m, pending.length, misses < kSkipAfterMisses);
     // A 3-byte match far back rarely pays for its distance bits.
     if (better && m.length == 3 && m.distance > 4096) better = false;
     if (better) {
       misses = 0;
-      if (have_pending) queue_literal(pending.literal);
+      if (pending.length != 0) queue_literal(pending.literal);
       pending = m;
-      have_pending = true;
       window.AdvanceByOne(at);
-      if (pending.length >= max_lazy) {
-        const std::uint32_t ahead = queue_match(pending);
-        window.template Advance<T>(at, ahead - 1, ahead - 1);
-        have_pending = false;
-      }
-    } else if (have_pending) {
-      const std::uint32_t ahead = queue_match(pending);
-      window.template Advance<T>(at, ahead - 1, ahead - 2);
-      have_pending = false;
+      if (pending.length >= max_lazy) settle_pending(false);
+    } else if (pending.length != 0) {
+      settle_pending(true);
     } else {
       queue_literal(m.literal);
       window.AdvanceByOne(at);
       if (skip_runs && first_kilobyte_rule_spent && ++misses > kSkipAfterMisses) {
         const std::uint32_t step = std::min((misses - kSkipAfterMisses) / kSkipGrowth + 1, kLongestSkip);
         const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(step, at.end - at.cur));
-        const std::uint8_t* bytes = window.Here(at);
-        if (block_due || !lz.AddLiteralsWithinBlock(bytes, n)) {
-          for (std::uint32_t i = 0; i < n; ++i) {
-            if (block_due) write_block(false);
-            queue_literal(bytes[i]);
-          }
-        } else {
-          skipped_literals += n;
-        }
+        queue_literals(window.Here(at), n);
         skipped = true;
         window.template Advance<T>(at, n, n);
       }
     }
   }
   window.Sync(at);
-  if (have_pending) {
+  if (pending.length != 0) {
     ZaAssert(pending.length == 3, "DeflateStaticDynamic: previous match should be length 3");
     queue_match(pending);  // three bytes ahead still
   } else {
